A layout can name any Windows system colour by its index, but only five indexes are translated to the matching palette colour. Any other index becomes the plain window background. Text given the system's grey text, highlighted text or tool tip text colour is therefore painted in the background's own colour and cannot be read on it.

Please translate the text, highlight, caption, window frame, 3D edge and tool tip colours to their palette counterparts, up to the hot-tracking colour, index 26. The five existing translations stay, and surfaces without a nearer palette role keep the window background.

ToQColor handles a layout colour in two ways. If color.system is false, it returns the red, green and blue parts directly. Otherwise it reads QApplication::palette() and switches on color.index. That switch has cases for COLOR_ACTIVECAPTION, COLOR_WINDOW, COLOR_WINDOWTEXT, COLOR_BTNFACE and COLOR_BTNTEXT, and its default returns the active QPalette::Window colour.

The default is reasonable for a surface such as the menu or the desktop, but it is wrong for a colour meant for text or for an edge. An index is a plain int, so a layout can carry 17 for grey text, and nothing rejects it. The switch then gives back the background colour as the foreground. The call succeeds, and the label is simply invisible when it lies on the window background. The highlight, the 3D edges and the tool tip colours lose their meaning in the same way, although QPalette has a role for each of them.

Take forms::Color::System(17) with a palette whose active Window is (239, 239, 239) and whose disabled WindowText is (190, 190, 190). Today the result is (239, 239, 239), the same as the background. With a case for index 17 it becomes (190, 190, 190), which is what a greyed caption should look like. With the same palette and an inactive ToolTipBase of (255, 255, 220), System(24) also gives (239, 239, 239) today and gives (255, 255, 220) afterwards.

The colour group matters as much as the role. Grey text belongs to QPalette::Disabled, because that group holds the style's own idea of greyed text. The existing translation treats the active caption as the active Highlight, so the inactive caption and its text should be Highlight and HighlightedText from QPalette::Inactive. Some palettes use the same highlight in both groups, and then the two captions look alike, which correctly follows the palette. Qt paints tool tips from the inactive group, so indexes 23 and 24 read ToolTipText and ToolTipBase there.

The remaining roles follow from what each colour is for. Index 13 is the highlight and can share the case of COLOR_ACTIVECAPTION. Indexes 6 and 7, the window frame and menu text, can share the case of COLOR_WINDOWTEXT. Caption text and highlighted text both become the active HighlightedText, since they lie on the active Highlight. The four edge colours fit Qt's bevel roles: 16 is Dark, 20 is Light, 21 is Shadow and 22 is Midlight. Index 26, the hot-tracking colour, becomes Link.

A lookup table from index to group and role would also work, but the switch already exists, and cases let related indexes share one return. Another option is to change the default so that unknown indexes give a text colour, but that would turn surfaces such as index 4 or index 1 dark. I keep the default as it is and say in its comment which kind of index is meant to reach it.

The new indexes need names, and forms.h declares constants for only the five that are handled now. It also takes care to set aside the <windows.h> macros of the same names while it does so. I keep the additional constants local to this source file, in an unnamed namespace, and spell them in a k style instead of COLOR_*. A macro from <windows.h> then cannot replace them, and this file needs no macro handling of its own. Their values are the Windows indexes, as with the existing ones.

For callers, the signature and the results for the five existing indexes and for RGB colours stay the same. The form window passes layout.backColor through ToQColor, and the control code passes an explicit colour or a system index as the fallback, so both pick up the new translations without any change. A layout that already uses one of the fifteen newly handled indexes will look different, which is the purpose. The shipped layouts probably use mostly the named constants, but that still has to be checked before anyone compares screenshots.

A test should install an application palette in which every group and role used here has its own distinct colour, because a default palette could hide a wrong group behind equal values. It should then check each new index against its expected entry, above all 17 against the disabled group and 3, 19, 23 and 24 against the inactive one. It should also pin the five existing indexes, an RGB colour, and an index such as 1 that must still give the active Window colour. The palette is read on every call, so changing it between two calls should change the result as well.

@@ -2,7 +2,9 @@
  * Translates the layout's lengths, colours and fonts into Qt values. Lengths go through the
  * primary screen's logical DPI and system colours through the application palette, both read again
  * at every call, so nothing here is cached. Fonts are asked for by face name, so the substitutes
- * registered here decide what a missing Windows face becomes.
+ * registered here decide what a missing Windows face becomes. A system colour is read from the
+ * palette group it belongs to: grey text from the disabled one, inactive captions and tool tips
+ * from the inactive one, the others from the active one.
  */
 #include "platform/qt/appearance.h"
 
@@ -27,22 +29,70 @@
     return static_cast<int>(std::lround(static_cast<double>(twips) / CurrentTwipsPerPixel()));
 }
 
+namespace {
+// More system colours by their Windows index, beside those that the forms header names. They are
+// not spelled COLOR_*, because <windows.h> defines macros of those names.
+constexpr int kInactiveCaption = 3;
+constexpr int kWindowFrame = 6;
+constexpr int kMenuText = 7;
+constexpr int kCaptionText = 9;
+constexpr int kHighlight = 13;
+constexpr int kHighlightText = 14;
+constexpr int kButtonShadow = 16;
+constexpr int kGrayText = 17;
+constexpr int kInactiveCaptionText = 19;
+constexpr int kButtonHighlight = 20;
+constexpr int k3dDarkShadow = 21;
+constexpr int k3dLight = 22;
+constexpr int kInfoText = 23;
+constexpr int kInfoBackground = 24;
+constexpr int kHotLight = 26;
+}  // namespace
+
 QColor ToQColor(const forms::Color& color) {
     if (!color.system) return QColor(color.red, color.green, color.blue);
     const QPalette palette = QApplication::palette();
     switch (color.index) {
         case forms::COLOR_ACTIVECAPTION:
+        case kHighlight:
             return palette.color(QPalette::Active, QPalette::Highlight);
         case forms::COLOR_WINDOW:
             return palette.color(QPalette::Active, QPalette::Base);
         case forms::COLOR_WINDOWTEXT:
+        case kWindowFrame:
+        case kMenuText:
             return palette.color(QPalette::Active, QPalette::WindowText);
         case forms::COLOR_BTNFACE:
             return palette.color(QPalette::Active, QPalette::Button);
         case forms::COLOR_BTNTEXT:
             return palette.color(QPalette::Active, QPalette::ButtonText);
+        case kCaptionText:
+        case kHighlightText:
+            return palette.color(QPalette::Active, QPalette::HighlightedText);
+        case kInactiveCaption:
+            return palette.color(QPalette::Inactive, QPalette::Highlight);
+        case kInactiveCaptionText:
+            return palette.color(QPalette::Inactive, QPalette::HighlightedText);
+        case kGrayText:
+            return palette.color(QPalette::Disabled, QPalette::WindowText);
+        case kButtonShadow:
+            return palette.color(QPalette::Active, QPalette::Dark);
+        case kButtonHighlight:
+            return palette.color(QPalette::Active, QPalette::Light);
+        case k3dDarkShadow:
+            return palette.color(QPalette::Active, QPalette::Shadow);
+        case k3dLight:
+            return palette.color(QPalette::Active, QPalette::Midlight);
+        case kInfoText:
+            // Qt paints tool tips from the inactive group, as they are never the active window.
+            return palette.color(QPalette::Inactive, QPalette::ToolTipText);
+        case kInfoBackground:
+            return palette.color(QPalette::Inactive, QPalette::ToolTipBase);
+        case kHotLight:
+            return palette.color(QPalette::Active, QPalette::Link);
         default:
-            // An index without a case of its own gets the plain window background.
+            // An index without a case of its own gets the plain window background: what is left are
+            // surfaces without a nearer role in the palette, such as the menu or the desktop.
             return palette.color(QPalette::Active, QPalette::Window);
     }
 }
